The magnitude test can pass for kernels that are wrong. In the double-precision data the real parts are so much larger than the imaginary parts that the imaginary square vanishes in the sum, so a member that ignored the imaginary part would still match. The results of one call can also be mistaken for those of the next, and a magnitude member that writes just past its output goes unnoticed. The test should fail in each of these cases. The inputs with a dominant real part should stay covered, and no kernel should change.

The most serious weakness is in the data for the two double members, magnitudeC64 and magnitudeSplitF64. The real part is re[i] * 1e100 and the imaginary part is plain im[i], where both floats are drawn from a range of ±1e3. The scaling has a good reason: the squares reach about 1e206, which no float can hold. However, it puts a factor of roughly 1e100 between the two parts of practically every element.

A double carries about 16 significant digits, so a sum of squares whose terms differ by some 200 orders of magnitude is simply the larger term. The reference, std::sqrt of the sum of both squares, therefore collapses to the absolute value of the real part. The check is an exact EXPECT_EQ and looks strict, but both sides of it have lost the imaginary part.

Take an element whose floats are 3 and 4. Under the present lines the parts are 3e100 and 4, the squares are 9e200 and 16, and the sum rounds to 9e200. The expected root is 3e100, which is exactly what a member returns if it never reads the imaginary part. The comparison of splitD with outD does not help either, because two members with the same fault agree with each other.

Scaling only the imaginary part instead would just move the blind spot to the real part. Scaling both parts of every element would fix it, but it would give up the lopsided inputs that the test covers today. I prefer to rotate by i % 3: one element scales the real part alone, the next the imaginary part alone, and the third both. The period of three also moves each proportion between even and odd positions, which matters if a kernel handles doubles two at a time, as is probable for SSE code.

The scale itself needs some care. With 1e100 the product is rounded and uses the full width of a double, so its square is rounded as well. Once both squares contribute, an exact comparison could depend on whether the compiler fuses a multiplication with the addition. That would make the test sensitive to build options rather than to the kernel.

A power of two avoids this. std::ldexp (1.0, 332) is about 1e100, so the remark about squares near 1e206 still holds. Multiplying a float by it is exact, and the square of a 24-bit significand fits in a double. Only the sum and the root are then rounded, once each, with or without a fused operation, so EXPECT_EQ stays justified.

The reference still uses the same formula that a kernel probably uses, so I also want a few roots that are known in advance. The last four elements, 33 to 36, become (0, 0), (0, −1), (−3, 4) and (5, −12) times the scale, with roots 0, 1, 5 and 13 times the scale. For (5, −12) the squares are 25 and 144 times the squared scale, the sum is 169 times it, and the root is exactly 13 * large. A member that drops the imaginary part returns 5 * large and fails. Since the count is 37, the last of these is also the element left over after the pairs.

The second weakness is that out serves both magnitudeSplitF32 and magnitudeCI16F32 without being reset. Element 5 is zero in the float input and in the 16-bit input, and both calls are followed by a check that out[5] has the bits of +0. If the 16-bit member skipped that element, the zero from the float member would still be there, and both the tolerance check and the bit check would accept it.

The same applies to scaled, which is an uninitialised array declared inside the loop over the rows. If magnitudeCI32Scaled left an element alone, the test would read an indeterminate value, which in practice could well be the result of the previous row. Rows can share an expected value, such as the 0 of element 3, so that leftover could be the right number.

The third weakness is the end of the outputs. out and outD have exactly 37 elements and scaled has exactly 5. A kernel that rounded the count up to a whole vector would write outside the storage, and no check here would notice. The result would be undefined behaviour in the test rather than a clear failure.

One arrangement covers both problems. Each magnitude output starts with every element set to −9 and has three spare elements after the requested ones. No magnitude is negative, so an unwritten element can never equal its expected value, and a changed spare element shows an overrun. Two small templates can do this for float, double and std::int32_t, one to build the output and one to check its end. I prefer that to repeating the fill and the loop at each call. GuardedBlock from the support header also detects overruns, but it hands out bytes and floats, so the double and integer outputs would need casts.

For the split double member no separate end check is needed. splitD and outD are built the same way, the spare elements of outD are checked first, and the vector comparison then includes the spare elements of splitD. That keeps EXPECT_EQ (splitD, outD) as it stands and makes it stricter.

In the rounding-mode loop I build the output before std::fesetround (mode), so that only the kernel call runs between setting the mode and reading it back. The marker check comes after the mode has been restored to FE_TONEAREST. Because scaled becomes a vector, its index takes the std::size_t conversion that this test already uses elsewhere.

All of this should hold for the kernels as they are. Their contract gives doubles exactly, a zero sum as 0, and n results for n elements, and it offers these magnitudes at the SSE sets only. The existing tolerances and the expected values of the rows keep their meaning. The file comment should also say that the magnitude outputs are marked, because a reader who meets −9 in a failure message needs to know where it comes from.

@@ -2,9 +2,10 @@
  * Compares the phase and magnitude members reached through kernels() with independent references,
  * once for each kernel set the fixture is instantiated with. Split phases are held bit for bit to
  * what set().phase gives for the same numbers interleaved. Magnitudes are held to std::hypot or
- * std::sqrt in double, and the scaled 32-bit ones to hand-computed rows. Sets for which isAvx()
- * holds leave some of these members null, so the magnitude test checks that and stops before
- * calling through them.
+ * std::sqrt in double, and the scaled 32-bit ones to hand-computed rows; their outputs start out
+ * filled with a marker, so an element left unwritten or a write just past the end shows up. Sets
+ * for which isAvx() holds leave some of these members null, so the magnitude test checks that and
+ * stops before calling through them.
  */
 #include "tests/dsp/kernels/support/OtherTypeKernelsAt.h"
 
@@ -18,6 +19,26 @@
 namespace
 {
 using vendril::test::bitsOf;
+
+/** What every element of a magnitude output holds before the call. No magnitude is negative, so an
+    element that still holds it afterwards was not written. */
+constexpr int marker = -9;
+/** How many elements a marked output has beyond those the member is asked for. */
+constexpr std::size_t spare = 3;
+
+template <typename T>
+std::vector<T> markedOutput (std::size_t n)
+{
+    return std::vector<T> (n + spare, T (marker));
+}
+
+/** Expects the elements of a marked output from n on to hold the marker still. */
+template <typename T>
+void expectSpareUntouched (const std::vector<T>& out, std::size_t n, const char* member)
+{
+    for (std::size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ (out[i], T (marker)) << member << " wrote element " << i << " when asked for " << n;
+}
 
 class MagnitudePhaseMembersAt : public vendril::test::OtherTypeKernelsAt
 {
@@ -62,16 +83,21 @@
     // Estimates within 1e-6 relative; zeros exactly 0; exact roots where the rule says so.
     std::mt19937 random (2);
     std::uniform_real_distribution<float> uniform (-1e3f, 1e3f);
-    std::vector<float> re (37), im (37), out (37);
-    std::vector<double> pairs (74), outD (37), reD (37), imD (37);
+    std::vector<float> re (37), im (37);
+    std::vector<double> pairs (74), reD (37), imD (37);
+    // About 1e100. As a power of two it scales a float exactly, and the square of the product is
+    // exact in double too, so the expected roots don't depend on fused multiply-adds.
+    const double large = std::ldexp (1.0, 332);
     std::vector<std::int16_t> shorts (74);
     for (std::size_t i = 0; i < re.size(); ++i)
     {
         re[i] = uniform (random), im[i] = uniform (random);
-        // Real parts reach about 1e103, whose squares (1e206) fit a double but no float, so a
-        // double member that worked in single precision would fail.
-        pairs[2 * i] = reD[i] = re[i] * 1e100;
-        pairs[2 * i + 1] = imD[i] = im[i];
+        // Scaled parts reach about 1e103, whose squares (1e206) fit a double but no float, so a
+        // double member that worked in single precision would fail. An unscaled part is lost when
+        // the squares are added, so the real part alone, the imaginary part alone and both are
+        // scaled by turns: a member that ignored either part would fail.
+        pairs[2 * i] = reD[i] = i % 3 == 1 ? re[i] : re[i] * large;
+        pairs[2 * i + 1] = imD[i] = i % 3 == 0 ? im[i] : im[i] * large;
         shorts[2 * i] = std::int16_t (random()), shorts[2 * i + 1] = std::int16_t (random());
     }
     // Zeroed only after the double arrays were filled, so element 5 is zero for the float and
@@ -81,10 +107,25 @@
     // 2 · 32768² = 2^31, one more than a signed 32-bit sum can hold; the expected root is
     // 46340.95.
     shorts[12] = shorts[13] = -32768;
+    // The last four double elements have roots known without any rounding, in units of large.
+    const struct
+    {
+        double real, imaginary, root;
+    } known[] = { { 0, 0, 0 }, { 0, -1, 1 }, { -3, 4, 5 }, { 5, -12, 13 } };
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        pairs[66 + 2 * k] = reD[33 + k] = known[k].real * large;
+        pairs[67 + 2 * k] = imD[33 + k] = known[k].imaginary * large;
+    }
+    auto out = markedOutput<float> (37);
     kernels().magnitudeSplitF32 (re.data(), im.data(), out.data(), 37);
     for (std::size_t i = 0; i < re.size(); ++i)
         EXPECT_NEAR (out[i], std::hypot (double (re[i]), double (im[i])), 1e-6 * std::hypot (double (re[i]), double (im[i]))) << "element " << i;
     EXPECT_EQ (bitsOf (out[5]), 0u);
+    expectSpareUntouched (out, 37, "magnitudeSplitF32");
+    // Marked afresh: element 5 is zero in both inputs, and the 0 just written there must not pass
+    // for the next member's.
+    out = markedOutput<float> (37);
     kernels().magnitudeCI16F32 (shorts.data(), out.data(), 37);
     for (std::size_t i = 0; i < re.size(); ++i)
     {
@@ -93,10 +134,16 @@
     }
     EXPECT_EQ (bitsOf (out[5]), 0u);
     EXPECT_NEAR (out[6], 46340.95f, 0.05f) << "(−32768, −32768): the wrapped sum counts as 2^31";
+    expectSpareUntouched (out, 37, "magnitudeCI16F32");
+    auto outD = markedOutput<double> (37);
     kernels().magnitudeC64 (pairs.data(), outD.data(), 37);
     for (std::size_t i = 0; i < re.size(); ++i)
         EXPECT_EQ (outD[i], std::sqrt (pairs[2 * i] * pairs[2 * i] + pairs[2 * i + 1] * pairs[2 * i + 1])) << "element " << i;
-    std::vector<double> splitD (37);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ (outD[33 + k], known[k].root * large) << "known root " << known[k].root;
+    expectSpareUntouched (outD, 37, "magnitudeC64");
+    // Comparing the whole vectors covers the spare elements of splitD as well.
+    auto splitD = markedOutput<double> (37);
     kernels().magnitudeSplitF64 (reD.data(), imD.data(), splitD.data(), 37);
     EXPECT_EQ (splitD, outD);
 
@@ -120,16 +167,19 @@
     for (const int mode : { FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO })
         for (const auto& row : rows)
         {
+            // Marked afresh for each row: rows share expected values, such as the 0 of element 3,
+            // and a result left over from one row must not pass for the next one's.
+            auto scaled = markedOutput<std::int32_t> (5);
             std::fesetround (mode);
-            std::int32_t scaled[5];
-            kernels().magnitudeCI32Scaled (ints, scaled, 5, row.sf);
+            kernels().magnitudeCI32Scaled (ints, scaled.data(), 5, row.sf);
             // Read before the mode is reset, or the check would only see FE_TONEAREST; the reset
             // then keeps the test's own arithmetic and the next row free of the tested mode.
             const int after = std::fegetround();
             std::fesetround (FE_TONEAREST);
             EXPECT_EQ (after, mode) << "the caller's rounding comes back";
             for (int i = 0; i < 5; ++i)
-                EXPECT_EQ (scaled[i], row.expected[i]) << "sf " << row.sf << " element " << i << " mode " << mode;
+                EXPECT_EQ (scaled[std::size_t (i)], row.expected[i]) << "sf " << row.sf << " element " << i << " mode " << mode;
+            expectSpareUntouched (scaled, 5, "magnitudeCI32Scaled");
         }
 }
 
